In the Plot Channels window a curve can only be matched to its channel by colour, and with more than 16 curves there is no legend to match against. There is also no way to read a single value off the plot short of exporting it. When the pointer rests on a curve, I would like that curve to stand out and a small hint to give its channel, plus the time and value, with unit, of the drawn point nearest in time. When the pointer leaves, the curve should look as before and the hint should go.

Each chosen channel gets its own QLineSeries. It is named "Channel %1", added to the chart, given a pen of width 1 in the theme's colour and attached to both axes. Nothing listens to the series after that, so the name is only of use where the legend displays it. The comment on kMaxLegendEntries says that 16 curves is the most drawn with a legend, because more would fill the window. A user who plots 20 channels therefore gets 20 thin lines and nothing in the plot that says which is which.

Raising the legend limit would bring back the crowding that the constant exists to prevent, and it would still give no values. Writing the newest value into each series name would make the legend change width as digits come and go, and it would do nothing for plots without a legend. Qt Charts already emits hovered on a line series, with the pointer's position in axis coordinates and a flag for entering or leaving. That signal answers the question for exactly the curve the user points at, whether there are 2 curves or 64, and it costs nothing while nobody points.

The position that hovered delivers is where the pointer is, not a sample. Shown as it is, it would look like a measurement while really depending on which pixel of the line was touched. I prefer to look up the drawn point nearest in time in the series itself. The drawn points come from min/max decimation, so each one is a real sample, and they run in time order, so std::lower_bound finds the place. The hint includes the point's own time, so it stays true even when samples are sparse or when a live curve moves on under a still pointer.

Take a curve for channel 17 showing counts, with neighbouring drawn points at 41.9 s with 1200 and at 42.3 s with 1834. Today, pointing at it at 42.2 s does nothing. With the hover handler, lower_bound gives the 42.3 s point. The earlier point is 0.3 s away and this one 0.1 s, so the hint reads "Channel 17", "42.300 s" and "1834 counts" on three lines. Pointing at 42.0 s picks the earlier point instead, and the hint gives 41.900 s and 1200 counts.

The ends of the curve need care. Before the first point, lower_bound returns the first one and there is no predecessor to compare with. Past the last point it returns the end, so I step back to the last one. A series without points gives an empty text, and QToolTip::showText treats that as a request to hide, so that case needs no separate branch in the handler.

To make the curve stand out I widen its pen from 1 to 3 while it is hovered and set it back to 1 on leaving. Thin pens are there because they are cheaper with many curves, and widening only the curve under the pointer keeps nearly all of that benefit. The wider line also covers the thin one, so the pointer should not fall off the curve merely because its width changed. The colour is untouched, since only the width of the series' current pen is altered.

Lifetime matters here. The chart probably goes with the child widgets, after the window's own members, so a handler that reaches into the window would be a hazard. I make the series itself the context object and capture only the series pointer and the sample source by value. The connection then ends with the series. The captured source stays right as long as a change of source rebuilds the series, which ApplySelection is documented to do. Rebuilding deletes every series, possibly including the one being hovered, so the rebuild also hides any hint still on show. Otherwise a hint could go on naming a curve that no longer exists.

A test can find a series through the chart, emit hovered with a chosen position, and check that the pen width goes to 3 and back to 1. Where tooltips work on the test platform, QToolTip::text should give the channel, time and value. The cases worth pinning are a position between two points, one beyond the last point, and the unit for each of the two sources.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -52,6 +54,9 @@
 constexpr int kFirstChannels = 4;
 // Curves drawn with a legend at most; more would fill the window with it.
 constexpr int kMaxLegendEntries = 16;
+// Pen widths of a curve: as usual, and while the pointer is on it.
+constexpr int kCurveWidth = 1;
+constexpr int kHoveredCurveWidth = 3;
 // Pixels per decimation bucket, and the bucket count's bounds.
 constexpr int kPixelsPerBucket = 2;
 constexpr int kMinBuckets = 50;
@@ -65,6 +70,33 @@
 double Now(const ChannelRecorder& recorder)
 {
     return recorder.Seconds(std::chrono::steady_clock::now());
+}
+
+// Changes the width of the curve's pen and keeps its colour.
+void SetCurveWidth(QLineSeries& series, int width)
+{
+    QPen pen = series.pen();
+    pen.setWidth(width);
+    series.setPen(pen);
+}
+
+// The hint for a curve under the pointer: its name, and the time and value of its drawn point
+// nearest to time. Empty for a curve without points.
+QString CurveHint(const QLineSeries& series, double time, TovaSampleSource source)
+{
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty()) return {};
+    // The points are in time order, as the decimation gives them.
+    auto nearest = std::lower_bound(points.begin(), points.end(), time,
+                                    [](const QPointF& point, double t) { return point.x() < t; });
+    if (nearest == points.end() ||
+        (nearest != points.begin() && time - (nearest - 1)->x() < nearest->x() - time))
+        --nearest;
+    const QString unit = source == TovaSampleSource::Counts ? QStringLiteral("counts")
+                                                            : QStringLiteral("\u00b5V");
+    return QStringLiteral("%1\n%2 s\n%3 %4")
+        .arg(series.name(), QString::number(nearest->x(), 'f', 3),
+             QString::number(nearest->y(), 'f', 0), unit);
 }
 
 }  // namespace
@@ -265,6 +297,8 @@
 {
     // Attaching a series may move the axes: that is no zoom of the user's.
     const QScopedValueRollback quiet(settingAxes_, true);
+    // A hint still on show may name a curve that goes now.
+    QToolTip::hideText();
     // Every old series is removed from the chart and deleted, even for channels that stay chosen.
     for (const auto& [channel, series] : series_) {
         chart_->removeSeries(series);
@@ -280,9 +314,17 @@
         series->setName(QStringLiteral("Channel %1").arg(channel));
         chart_->addSeries(series);
         // The theme's colour, drawn thin: cheaper with many curves.
-        QPen pen = series->pen();
-        pen.setWidth(1);
-        series->setPen(pen);
+        SetCurveWidth(*series, kCurveWidth);
+        // The curve under the pointer stands out and tells its channel and value. The handler
+        // belongs to the series and uses nothing of this window, whose members go before the chart.
+        connect(series, &QLineSeries::hovered, series,
+                [series, source = Source()](const QPointF& point, bool entered) {
+                    SetCurveWidth(*series, entered ? kHoveredCurveWidth : kCurveWidth);
+                    if (entered)
+                        QToolTip::showText(QCursor::pos(), CurveHint(*series, point.x(), source));
+                    else
+                        QToolTip::hideText();
+                });
         series->attachAxis(timeAxis_);
         series->attachAxis(valueAxis_);
         series_.emplace_back(channel, series);
